Full screen only considers the screen at the moment it is switched on. If that screen changes resolution or is unplugged while the viewer is in full screen, the window can keep its old rectangle, too large or too small for the screen it is now on. Leaving full screen then puts the window back where it was, even if no screen is there any more, so the user cannot reach it. Full screen should keep covering its screen through such changes, and leaving it should always give back a window the user can get hold of. Otherwise the restored position must stay as it is today.

When full screen is switched on, ToggleFullscreen calls showFullScreen and then sets the window to the geometry of its current screen by hand. The comment there gives the reason: some desktops have a window manager that does not take the full-screen state, and some displays have no window manager. In exactly those cases nobody else looks after the size later. The rectangle is read once, so it describes the screen as it was at that moment.

Suppose the screen is 1920 by 1080 when full screen starts and then drops to 1280 by 720. The hand-placed window stays 1920 by 1080, so 640 pixels on the right and 360 at the bottom fall outside the screen. The picture is laid out for a window larger than the user can see, and the navigation panel probably ends up out of sight as well. A change to a higher resolution has the opposite effect and leaves part of the desktop uncovered.

The way back has a related weakness. After showNormal and a round of processEvents, the code passes SavedGeometry straight to setGeometry. That rectangle was recorded before full screen began, and nothing checks that it still lies on a screen. A window that stood on a second monitor goes back to that monitor's coordinates even if it was unplugged in the meantime. If the window was maximised, showMaximized then starts from the same stale place.

I treat both as one problem, because both trust a screen arrangement that may have changed while full screen was on. Fixing only the return would leave the user looking at a badly sized full-screen window. Fixing only the full-screen part would still lose the window on leaving. The two halves share no state, though: one needs notifications from Qt, while the other only needs to look at the screens at the moment of leaving.

For the notifications I add a small QObject, ScreenWatch, which connects to geometryChanged of every present screen, does the same for screens that arrive later, and listens to screenRemoved. It only calls a function when something happens. I considered polling from the cursor timer, but that would mix screen handling into the cursor logic and repeat the question every 50 milliseconds. The signals say precisely when a screen has changed, so there is no reason to poll.

The calls are queued. When a screen goes away, Qt has to move the windows that were on it to another screen, and I do not want to depend on whether that happens before or after screenRemoved is emitted. Once control is back in the event loop, screen() gives the window's new screen and CoverScreen can use its geometry. The same queueing for geometryChanged lets Qt finish its own update first. If the watch is destroyed in between, the pending call disappears with it.

StartWindowHooks is the natural place to create the watch, next to the message hook and the outside-command service, and StopWindowHooks deletes it again. The class has no header declaration to hold a pointer, so I give the object a name and find it among the window's direct children. Disconnecting the whole application object from the window would be shorter, but it could also cut connections made elsewhere for other purposes. Deleting the watch removes only its own connections.

The callback does nothing unless m_fullScreen.On() is true, and it also stands aside when m_exiting is set. An ordinary window therefore does not move because a monitor was switched off. In full screen it calls CoverScreen, the same helper that ToggleFullscreen now uses on entry, so the rule for covering a screen exists once. If the window manager has already resized the window correctly, setGeometry receives the rectangle it already has and nothing changes.

The callback wraps the new geometry in SetOwnChange. The program has a fast-resize mode that reacts to size messages, and a resize made by the program should not be taken for the user dragging the frame. I also expect the resize event to run the layout pass, so I do not call LayoutPass a second time. If a screen changes during the switch into full screen itself, the flag is cleared a little early. By then the window has been placed, so I accept that.

For the return I add ReachableGeometry. It takes a strip 24 pixels high along the top of the saved rectangle and accepts the rectangle unchanged if at least 48 pixels of the strip's width lie in the available area of some screen. I look at the top because that is where a window is grabbed and dragged. Testing whether any part of the window touches a screen would be simpler, but it would accept a sliver of one pixel or a window whose bottom edge alone is visible.

If no screen passes, the rectangle is limited to the available area of the window's current screen and then moved only as far as needed to fit. Centring would also work, but the nearest position is closer to what the user had. The window's frame margins are subtracted from the area first, because setGeometry places the client area and the title bar sits above it. The order of the bounds is safe for std::clamp, since the size never exceeds the area.

Take a saved rectangle at (2100, 120) of 800 by 600 on a second monitor that is now gone, leaving one frameless 1920 by 1080 area at the origin. Today setGeometry receives (2100, 120) and the window is off every screen. With the new check the strip overlaps nothing, the left edge is limited to 1120 and the top stays at 120, so the window returns at (1120, 120) in its old size. A saved rectangle at (300, 120) shows its full top edge and comes back exactly as before.

A few edges deserve care. An empty saved rectangle is passed through untouched, because it has no position to correct. A missing current screen or an empty available area also returns the saved rectangle, which is what happens now. A saved window larger than the remaining screen is reduced, although the minimum size of 320 by 150 set in StartWindowHooks still applies. For a maximised window the corrected rectangle is set first, so showMaximized should pick the screen that is still there.

A test can pin the return without real monitors: place the window at (5000, 5000), enter and leave full screen, and expect its geometry to lie within the screen's available area. A second case should place it at an ordinary position and expect exactly that rectangle back. For the notification, a test can shrink the full-screen window, emit the screen's geometryChanged, process events and expect the window to equal the screen's geometry again. Doing the same outside full screen should leave the window's size alone.

@@ -1,6 +1,7 @@
 // The main window's layout: the layout pass, the scroll bars, the line under the toolbar and
-// the full-screen navigation panel as placed, full screen with its cursor timer, the window
-// message reactions of fast resizing and the wheel, and the background colour.
+// the full-screen navigation panel as placed, full screen with its cursor timer and the screen
+// changes it follows, the window message reactions of fast resizing and the wheel, and the
+// background colour.
 
 #include "common/DialogService.h"
 #include "common/OleColor.h"
@@ -28,7 +29,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orv::viewer {
 namespace {
@@ -43,6 +48,73 @@
 constexpr int kNavIcon = 16;
 // The system colour of button shadows, used for the bars' fill and pressed thumb.
 constexpr uint32_t kColorButtonShadow = 0x80000010u;
+// A restored window counts as reachable when this many pixels of the width of its top strip lie
+// on a screen; the strip is kReachableHeight pixels high.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 24;
+
+// Places the window over the whole of the screen it is on.
+void CoverScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        window.setGeometry(screen->geometry());
+    }
+}
+
+// The geometry to give back to the window for the saved one: the saved one itself while its top
+// strip can be reached on some screen, otherwise the nearest place on the window's own screen.
+QRect ReachableGeometry(const QWidget& window, const QRect& saved) {
+    if (saved.isEmpty() || window.screen() == nullptr) {
+        return saved;
+    }
+    const QRect strip(saved.topLeft(), QSize(saved.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= kReachableWidth) {
+            return saved;
+        }
+    }
+    // A geometry leaves out the window's frame, so the frame is taken off the available area.
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QRect area = window.screen()->availableGeometry().marginsRemoved(frame);
+    if (area.isEmpty()) {
+        return saved;
+    }
+    // Example: an area of 1920 x 1080 at (0, 0) takes 800 x 600 at (2100, 120) to (1120, 120).
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left =
+        std::clamp(saved.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(saved.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Calls back after a screen has changed its geometry or gone away, for as long as it lives. The
+// calls are queued, so that Qt has moved the windows of a lost screen to another one by then.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { m_changed(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { m_changed(); },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -342,9 +414,7 @@
         showFullScreen();
         // Also placed by hand, for a desktop whose window manager does not take the
         // full-screen state (or a display without one).
-        if (const QScreen* screen = this->screen()) {
-            setGeometry(screen->geometry());
-        }
+        CoverScreen(*this);
         QCoreApplication::processEvents();
         raise();
         activateWindow();
@@ -366,7 +436,9 @@
         QCoreApplication::processEvents();
         // processEvents lets the normal state take effect before the saved geometry is applied. A
         // maximised window is then maximised again on top of it.
-        setGeometry(m_fullScreen.SavedGeometry());
+        // The screen of the saved geometry may have shrunk or gone since; the window then comes
+        // back on the screen it is on now.
+        setGeometry(ReachableGeometry(*this, m_fullScreen.SavedGeometry()));
         if (m_fullScreen.SavedMaximised()) {
             showMaximized();
         }
@@ -436,6 +508,18 @@
     m_subclass.Attach(this, true);
     // The window is kept at 320 x 150 or larger.
     setMinimumSize(320, 150);
+    // Full screen keeps covering its screen when the resolution changes or a screen is unplugged;
+    // outside full screen the window stays as it is.
+    auto* watch = new ScreenWatch(this, [this] {
+        if (m_exiting || !m_fullScreen.On()) {
+            return;
+        }
+        // The program's own resize, not the user dragging the frame.
+        m_subclass.SetOwnChange(true);
+        CoverScreen(*this);
+        m_subclass.SetOwnChange(false);
+    });
+    watch->setObjectName(QStringLiteral("screenWatch"));
     // Another viewer may serve outside commands already; this one then serves none.
     m_dde.Listen(OutsideCommandSocketPath(kProgramTitle, QStringLiteral("System")));
 }
@@ -444,6 +528,7 @@
     m_cursorTimer.stop();
     // The cursor is restored before the hooks go, so a hidden cursor cannot outlive full screen.
     SetCursorHidden(false);
+    delete findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly);
     m_subclass.Attach(this, false);
     m_dde.Close();
 }
